A recordset in RowsAsReached mode keeps every row it has read until the next query, so a register of many thousand rows that is walked to its end holds them all in memory. Each value in such a row takes sixteen bytes before any text is counted, even a null, a small number or a two-letter unit, and that fixed cost can outweigh the data. Kept rows should take space closer to what their values need. Fields must read exactly as they do now: the same types and numbers, with empty text still distinct from null.

RowsAsReached keeps each row as one block: a `PackedCell` per column at the head, then the texts. A `PackedCell` is a `qint64` value, a `qint32` length and a `qint32` type, which makes sixteen bytes. That size is the same whatever the column holds, so a null costs sixteen bytes to say that there is nothing there. The mode exists for registers of many thousand rows, and a walk to the end leaves all of them in memory, so this fixed cost is multiplied by columns and by rows.

The three fields are rarely all useful. For a null only the type means anything. For an integer the length is unused, and the value mostly fits in four bytes. For a text, `value` is only an offset into the block, which never needs eight bytes, and the length is usually a number below 256. The type itself takes four bytes to tell apart five cases.

I want a head that is still indexed by column, because `unpack` is asked for single fields and should not have to scan a row to find one. That rules out a purely variable-length encoding in which each value follows the one before it. A fixed cell of five bytes keeps direct access: one byte for how the value is stored and a 32-bit slot. The slot holds either the value itself or the place in the block's tail where the value lies.

The kinds follow from that. `Null` and `NoText` need nothing beyond the cell. `Small` is an integer that survives a round trip through `qint32` and sits in the slot. `Wide` is any other integer and `Real` is any double; both put eight bytes in the tail. `ShortText` puts one length byte before the text, and `LongText` puts four bytes of length before it.

A row of NULL, 42, 12.5 and "kg" shows the difference. Today its head is four cells of sixteen bytes and the tail is the two bytes of "kg", which makes 66 bytes. With the new layout the head is 20 bytes, the double adds 8, and the text adds one length byte and two characters, which makes 31 bytes. Reading the four columns gives a null variant, a `qint64` 42, a double 12.5 and the string "kg" in both layouts.

The less favourable values are worth checking too, since a compact format can easily cost more in its worst case. The integer 3000000000 is above 2147483647, so it becomes `Wide` and takes 5 + 8 = 13 bytes, against 16 now. A text of 300 bytes takes 5 + 4 + 300 = 309 bytes, against 316 now. A double takes 13 bytes. No kind of value ends up larger than before, so a row of any shape benefits.

I considered storing a double that happens to be whole in the slot as well, since quantities are often whole numbers. It needs a range check and a comparison of bits so that -0.0 does not come back as 0.0, and it adds another kind to maintain. The gain is eight bytes on some columns. I leave doubles as their exact eight bytes, which is plainly correct for every value.

Sharing equal texts between rows would be another way to save memory, but it would tie the blocks to each other. A row can be read afresh after an edit, so shared texts would need ownership and clean-up rules. Self-contained blocks can simply be overwritten, and I want to keep that property.

The type of what comes out matters as much as the value. `Small` must still produce a `qint64` variant and not an `int`, because code that looks at a variant's type would otherwise see a difference. The slot is unsigned, so a negative integer is stored through its 32-bit pattern and converted back through `qint32` before it is widened; without that step -1 would read as 4294967295.

Null and empty text need the same care. Where the engine gives no characters at all, as for an empty blob, the present code marks the cell `kNoText` and returns a null `QString`. That case becomes the kind `NoText` and still returns `QString::fromUtf8(nullptr, 0)`. An empty text has a non-null data pointer and a size of 0, so it becomes `ShortText` with a length byte of 0, and it decodes from a non-null pointer into an empty string that is not null.

Five-byte cells mean that slots and tail values are unaligned. The present code already moves its cells with `memcpy`, and I keep to that for the slot, the eight-byte values and the four-byte length. The single length byte is read through `std::uint8_t`, because a plain `char` may be signed and a length of 200 would turn negative. A 32-bit place is ample: SQLite's default limit for a row is one billion bytes, well under what the slot can express.

Writing stays in two passes in `keep`. The first pass asks the engine for each value once, chooses its kind and adds up how many tail bytes are needed; the second resizes the block once and fills it in. Each `Got` carries its own tail size, so the sum used for the resize and the advance of `place` come from the same number and cannot drift apart. The stack buffer for ordinary rows and the heap buffer for wide ones are used as before.

The format lives only in the process's memory and is never written to a file, so nothing stored has to be converted. The declaration of `packed_` describes a block of the engine's values with texts as UTF-8, and that remains true. Callers only see variants, so the register code should need no change.

A test should read the same table once in Rows mode and once in RowsAsReached mode and compare both the type and the value of every field. The rows should hold null, 0, -1, both ends of the 32-bit range and the integers just beyond them, 12.5 and -0.0, an empty text, an empty blob, texts of 255 and 256 bytes, and a text with characters outside ASCII. One more case should edit a row so that a short text becomes a long one and then read its neighbouring columns, since that rewrites the block with a different tail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -20,48 +21,133 @@
 
 namespace {
 
-// One value of a row kept by RowsAsReached, at the head of its row's block;
-// the texts follow the cells.
+// How a value of a row kept by RowsAsReached is stored. Most values of a
+// row are nulls, small numbers and short texts, and a register keeps many
+// thousand rows: each kind takes only about the bytes it needs.
+enum class Kept : std::uint8_t {
+    Null,
+    Small,     // an integer of 32 bits, in the cell itself
+    Wide,      // any other integer: eight bytes in the tail
+    Real,      // a double: eight bytes in the tail
+    NoText,    // a text the engine gave no characters for (an empty blob):
+               // a null QString, as Statement::column reads it
+    ShortText, // in the tail, after one byte of length
+    LongText,  // in the tail, after four bytes of length
+};
+// One value of a kept row. The cells stand at the head of the row's block,
+// kCellSize bytes each, so a column is found without reading the others;
+// the tail follows them.
 struct PackedCell {
-    qint64 value;  // the integer, the bits of the double, or the text's place
-    qint32 length; // the text's bytes
-    qint32 type;   // the engine's type, or kNoText
+    Kept kind = Kept::Null;
+    std::uint32_t slot = 0; // the integer (Small), or the value's place in the block
 };
 // A value as the engine gave it, before its row's block is laid out.
 struct Got {
     PackedCell cell;
+    qint64 wide = 0; // the integer, or the bits of the double, for the tail
+    size_t tail = 0; // the bytes it takes in the tail
     QByteArrayView text;
 };
 // A row of a register fits on the stack.
 constexpr int kGotOnStack = 48;
-// A text the engine gave no characters for (an empty blob): a null QString,
-// as Statement::column reads it.
-constexpr qint32 kNoText = -1;
+// A cell in the block: its kind in one byte, then its slot, unaligned.
+constexpr size_t kCellSize = 1 + sizeof(std::uint32_t);
+// The longest text whose length fits in one byte.
+constexpr qsizetype kLongestShortText = 255;
 
 PackedCell cellAt(const std::string& block, int column) {
+    const char* const at = block.data() + static_cast<size_t>(column) * kCellSize;
     PackedCell c;
-    std::memcpy(&c, block.data() + static_cast<size_t>(column) * sizeof c, sizeof c);
+    c.kind = static_cast<Kept>(at[0]);
+    std::memcpy(&c.slot, at + 1, sizeof c.slot);
     return c;
+}
+
+void putCell(std::string& block, int column, const PackedCell& c) {
+    char* const at = block.data() + static_cast<size_t>(column) * kCellSize;
+    at[0] = static_cast<char>(c.kind);
+    std::memcpy(at + 1, &c.slot, sizeof c.slot);
+}
+
+// A number of the tail, which stands at no alignment.
+template <class T>
+T tailAt(const std::string& block, size_t place) {
+    T value;
+    std::memcpy(&value, block.data() + place, sizeof value);
+    return value;
+}
+
+Got gotInteger(qint64 value) {
+    Got g;
+    const auto narrow = static_cast<qint32>(value);
+    if (narrow == value) {
+        g.cell = {Kept::Small, static_cast<std::uint32_t>(narrow)};
+    } else {
+        g.cell.kind = Kept::Wide;
+        g.wide = value;
+        g.tail = sizeof g.wide;
+    }
+    return g;
+}
+
+Got gotReal(double value) {
+    Got g;
+    g.cell.kind = Kept::Real;
+    std::memcpy(&g.wide, &value, sizeof value);
+    g.tail = sizeof g.wide;
+    return g;
+}
+
+Got gotText(QByteArrayView text) {
+    Got g;
+    if (text.data() == nullptr) {
+        g.cell.kind = Kept::NoText;
+        return g;
+    }
+    const bool isShort = text.size() <= kLongestShortText;
+    g.cell.kind = isShort ? Kept::ShortText : Kept::LongText;
+    g.text = text;
+    g.tail = (isShort ? 1 : sizeof(std::uint32_t)) + static_cast<size_t>(text.size());
+    return g;
+}
+
+// Writes the g.tail bytes of a value that has any.
+void putTail(char* at, const Got& g) {
+    if (g.cell.kind == Kept::Wide || g.cell.kind == Kept::Real) {
+        std::memcpy(at, &g.wide, sizeof g.wide);
+        return;
+    }
+    const auto length = static_cast<std::uint32_t>(g.text.size());
+    if (g.cell.kind == Kept::ShortText) {
+        *at++ = static_cast<char>(length);
+    } else {
+        std::memcpy(at, &length, sizeof length);
+        at += sizeof length;
+    }
+    std::memcpy(at, g.text.data(), length);
 }
 
 // The value as Statement::column gives it.
 QVariant unpack(const std::string& block, int column) {
     const PackedCell c = cellAt(block, column);
-    switch (c.type) {
-    case SQLITE_NULL:
+    switch (c.kind) {
+    case Kept::Null:
         return {};
-    case SQLITE_INTEGER:
-        return QVariant::fromValue<qint64>(c.value);
-    case SQLITE_FLOAT: {
-        double d;
-        std::memcpy(&d, &c.value, sizeof d);
-        return d;
-    }
-    case kNoText:
+    case Kept::Small:
+        return QVariant::fromValue<qint64>(static_cast<qint32>(c.slot));
+    case Kept::Wide:
+        return QVariant::fromValue<qint64>(tailAt<qint64>(block, c.slot));
+    case Kept::Real:
+        return tailAt<double>(block, c.slot);
+    case Kept::NoText:
         return QString::fromUtf8(nullptr, 0);
-    default:
-        return QString::fromUtf8(block.data() + c.value, c.length);
-    }
+    case Kept::ShortText:
+        return QString::fromUtf8(block.data() + c.slot + 1, tailAt<std::uint8_t>(block, c.slot));
+    case Kept::LongText:
+        return QString::fromUtf8(block.data() + c.slot + sizeof(std::uint32_t),
+                                 tailAt<std::uint32_t>(block, c.slot));
+    }
+    return {};
 }
 
 } // namespace
@@ -438,35 +524,35 @@
         onHeap.resize(static_cast<size_t>(n));
         got = onHeap.data();
     }
-    size_t texts = 0;
+    size_t tail = 0;
     for (int i = 0; i < n; ++i) {
-        Got& g = got[i];
-        g.cell = {0, 0, st.type(from + i)};
-        g.text = {};
-        if (g.cell.type == SQLITE_INTEGER) {
-            g.cell.value = st.integer(from + i);
-        } else if (g.cell.type == SQLITE_FLOAT) {
-            const double d = st.real(from + i);
-            std::memcpy(&g.cell.value, &d, sizeof d);
-        } else if (g.cell.type != SQLITE_NULL) {
-            g.text = st.utf8(from + i);
-            if (g.text.data() == nullptr) g.cell.type = kNoText;
-            texts += static_cast<size_t>(g.text.size());
-        }
+        switch (st.type(from + i)) {
+        case SQLITE_NULL:
+            got[i] = Got{};
+            break;
+        case SQLITE_INTEGER:
+            got[i] = gotInteger(st.integer(from + i));
+            break;
+        case SQLITE_FLOAT:
+            got[i] = gotReal(st.real(from + i));
+            break;
+        default:
+            got[i] = gotText(st.utf8(from + i));
+        }
+        tail += got[i].tail;
     }
     std::string& block = packed_[position];
-    const size_t head = static_cast<size_t>(n) * sizeof(PackedCell);
-    block.resize(head + texts);
+    const size_t head = static_cast<size_t>(n) * kCellSize;
+    block.resize(head + tail);
     size_t place = head;
     for (int i = 0; i < n; ++i) {
         Got& g = got[i];
-        if (g.text.data() != nullptr) {
-            std::memcpy(block.data() + place, g.text.data(), static_cast<size_t>(g.text.size()));
-            g.cell.value = static_cast<qint64>(place);
-            g.cell.length = static_cast<qint32>(g.text.size());
-            place += static_cast<size_t>(g.text.size());
-        }
-        std::memcpy(block.data() + static_cast<size_t>(i) * sizeof g.cell, &g.cell, sizeof g.cell);
+        if (g.tail > 0) {
+            g.cell.slot = static_cast<std::uint32_t>(place);
+            putTail(block.data() + place, g);
+            place += g.tail;
+        }
+        putCell(block, i, g.cell);
     }
 }
 
